DownloadBench measures curl's and the downloader's throughput, the downloader's peak memory and the time to write the file out. It sums up only the throughput ratio, though. To judge memory or write time over several runs, one has to pick the middle value out of the printed rows by eye, and one odd run is easy to miss. At the end, please print the minimum, median and maximum of each measured column for each transport, leaving out the warm-up round. The per-run rows and the closing median throughput lines should keep their present text and values.

The benchmark prints five measurements for every counted run: curl's throughput, the downloader's throughput, their ratio, the downloader's peak memory and the write time. Only the ratio outlives its row, because `ratios[transport].push_back(ratio)` is the one place where a value is stored. The other four are computed inside the arguments of `std::printf` and are gone afterwards. The closing loop can therefore report nothing but the median ratio, although the comment at the top names peak memory and write time as things the program measures.

This matters because single runs on a busy machine scatter. A median of the ratio hides nothing if it stands beside its extremes, but alone it does not tell whether the runs agreed. For memory the gap is worse: a peak that doubles in one run out of five is precisely what one wants to notice, and today it is just one number in the middle of a table that alternates between two transports.

I want one small record per transport that holds a list for each column, so the map becomes `std::map<TdvHttpTransport, TResults>`. The alternative is to keep the `ratios` map and put four more maps next to it, but then every transport would be looked up five times and the closing loop would have to walk several maps in step. A struct with five named vectors keeps a transport's values together, and the lookup happens once per run.

Each value is computed once into a local, stored, and then passed to the row's `std::printf`. That way the row and the summary cannot drift apart in unit or formula. The format string of the row stays as it is, and the ratio is still 100 times curl's seconds divided by the downloader's seconds. I store it as a percentage, so the summary does not have to scale one column differently from the others.

The present median is the element at `size() / 2` after sorting, which for an even number of runs is the upper of the two middle values. I move that rule unchanged into a `Median` helper, because the closing throughput line must keep its value and the new table must agree with it. Averaging the two middle values would be equally defensible, but it would change a number that people may already compare between runs. The helper takes its vector by value, so sorting does not disturb the order in which the runs were recorded.

Take 256 MiB, which is about 268.4 MB, and a run where curl needs 0.5 s and the downloader 1.0 s. The row shows 537 and 268 MB/s and a ratio of 50%, both under the present lines and under the new ones. Now suppose that the peaks of five async runs are 264, 263, 265, 520 and 264 MiB. Today the end of the output says nothing about them. With the change, the async block has a `dv peak MiB` line with 263, 264 and 520, so both the usual value and the outlier are plain to see.

With four runs whose ratios are 80, 90, 95 and 99 percent, index 2 of the sorted list is 95. The closing line prints 95% today and still does, and the `ratio %` line of the table shows 80, 95 and 99. With a single counted run, the three columns of the table are all the same number, which is correct if not very informative.

Empty lists need no special handling. Round 0 reaches `continue` before anything is stored, so the warm-up stays out of the summary just as it stays out of the rows. An entry in the map comes into being only when a counted run is about to push into all five of its lists, so `front`-style access in `Median` and the dereferenced results of `std::minmax_element` always have at least one value. A failed curl fetch probably yields a negative time, and that would show as a negative minimum. It already enters the ratio median today, and the program reports a failed transfer separately, so I leave that alone.

For the output I print one block per transport, headed by the transport's name and the three column titles, and reuse the column names of the table above. The values are rounded to whole numbers as in the rows. The median throughput lines come after the blocks in a loop of their own, so they remain together as the conclusion, with the same wording. The comment at the top gets a sentence about the summary.

There is little here to cover with an automatic test, since the numbers depend on the machine. What a check should pin down is that a median in the table matches the middle of the printed rows, that the `ratio %` median equals the closing line for the same transport, and that even and single run counts behave as described. A quick call with a small size and one, four and five runs is enough for that.

@@ -1,6 +1,7 @@
 // The downloader against curl: the same large file from the local test server on 127.0.0.1, fetched
 // by `curl -o` and by TdvHttpDownloader in the same run, several times, with the downloader's peak
-// memory (it keeps each file whole in memory) and the time to write the file out.
+// memory (it keeps each file whole in memory) and the time to write the file out. After the runs
+// comes a summary per transport: the minimum, median and maximum of each measured column.
 //
 //   DownloadBench [MiB = 256] [runs = 5]
 
@@ -58,6 +59,27 @@
     long PeakKiB = 0;
 };
 
+// What the counted runs of one transport measured: in each list one value per run.
+struct TResults {
+    std::vector<double> CurlSpeeds;
+    std::vector<double> OwnSpeeds;
+    std::vector<double> RatioPercents;
+    std::vector<double> PeaksMiB;
+    std::vector<double> WritesMs;
+};
+
+// The middle one of aValues (not empty); of an even number of values the upper of the middle two.
+double Median(std::vector<double> aValues) {
+    std::sort(aValues.begin(), aValues.end());
+    return aValues[aValues.size() / 2];
+}
+
+// One line of the summary, for the column aName with the values aValues (not empty).
+void PrintSpread(const char* aName, const std::vector<double>& aValues) {
+    const auto [least, most] = std::minmax_element(aValues.begin(), aValues.end());
+    std::printf("%-12s %10.0f %10.0f %10.0f\n", aName, *least, Median(aValues), *most);
+}
+
 TRun RunDownloader(TdvHeadlessMainThread& aMain, const std::string& aUrl, const std::string& aFile,
                    TdvHttpTransport aTransport) {
     ResetPeak();
@@ -112,7 +134,7 @@
     std::printf("%-4s %-10s %12s %12s %8s %12s %10s\n", "run", "transport", "curl MB/s", "dv MB/s", "ratio",
                 "dv peak MiB", "write ms");
     bool good = true;
-    std::map<TdvHttpTransport, std::vector<double>> ratios;
+    std::map<TdvHttpTransport, TResults> results;
     for (int i = 0; i <= runs; ++i) {
         for (TdvHttpTransport transport : {TdvHttpTransport::htAsync, TdvHttpTransport::htBlocking}) {
             const double curlSeconds = RunCurl(url, curlFile);
@@ -131,19 +153,34 @@
             if (i == 0)
                 continue;
             const double megabytes = static_cast<double>(size) / 1e6;
-            const double ratio = curlSeconds / own.Seconds;
-            ratios[transport].push_back(ratio);
+            const double curlSpeed = megabytes / curlSeconds;
+            const double ownSpeed = megabytes / own.Seconds;
+            const double ratioPercent = 100.0 * (curlSeconds / own.Seconds);
+            const double peakMiB = static_cast<double>(own.PeakKiB) / 1024.0;
+            const double writeMs = writeSeconds * 1000.0;
+            TResults& values = results[transport];
+            values.CurlSpeeds.push_back(curlSpeed);
+            values.OwnSpeeds.push_back(ownSpeed);
+            values.RatioPercents.push_back(ratioPercent);
+            values.PeaksMiB.push_back(peakMiB);
+            values.WritesMs.push_back(writeMs);
             std::printf("%-4d %-10s %12.0f %12.0f %7.0f%% %12.0f %10.0f\n", i, TransportName(transport),
-                        megabytes / curlSeconds, megabytes / own.Seconds, 100.0 * ratio,
-                        static_cast<double>(own.PeakKiB) / 1024.0, writeSeconds * 1000.0);
+                        curlSpeed, ownSpeed, ratioPercent, peakMiB, writeMs);
             std::fflush(stdout);
         }
     }
-    for (auto& [transport, values] : ratios) {
-        std::sort(values.begin(), values.end());
+    for (const auto& [transport, values] : results) {
+        std::printf("\n%-12s %10s %10s %10s\n", TransportName(transport), "min", "median", "max");
+        PrintSpread("curl MB/s", values.CurlSpeeds);
+        PrintSpread("dv MB/s", values.OwnSpeeds);
+        PrintSpread("ratio %", values.RatioPercents);
+        PrintSpread("dv peak MiB", values.PeaksMiB);
+        PrintSpread("write ms", values.WritesMs);
+    }
+    std::printf("\n");
+    for (const auto& [transport, values] : results)
         std::printf("median throughput of the downloader (%s) against curl: %.0f%%\n",
-                    TransportName(transport), 100.0 * values[values.size() / 2]);
-    }
+                    TransportName(transport), Median(values.RatioPercents));
     dvSetMainThread(nullptr);
     std::filesystem::remove_all(folder);
     if (!good)
